StandardInput reads one device axis for steering, one for throttle and brake, and one button for the handbrake. A vehicle that should answer to both the keyboard axis and, say, a separately named wheel axis cannot be set up in content, because each field is taken as a single name.

Let steerAxis, throttleAxis and handbrakeButton hold several names separated by commas, with spaces around a name ignored. For axes, the reading furthest from zero should count, the earlier name winning a tie. For the handbrake, any held button is enough. Fields holding a single plain name must behave as they do now.

Steer, Throttle, Brake and Handbrake each pass their configured string straight to Input::GetAxis or Input::GetButton, after checking that readDevices is on and the string is not empty. The whole string is therefore one name. Content that wants a second device on the same control has to bind that device to the same named axis for the entire game, or have a script copy it into steerInput and its siblings.

The three fields are already strings bound by name in Bind, so letting them carry a list needs no new field and leaves the component's declaration alone. A comma is the natural separator. A space would not work, because Input has axis names such as "Mouse X" that contain one. I trim only the spaces around each name and keep those inside it, and I skip blank entries, so a trailing comma or an empty string reads no device. That also covers what the present empty() checks do, so the call sites no longer need them.

The real decision is how to combine several axis readings. Adding them looks consistent with how device and script values are mixed, but it lets the devices outweigh the script. With steerInput at -1 and two axes both at 1, a sum gives -1 + 2, which clamps to 1, whereas a single axis at 1 gives 0 today. Clamping the device sum first would fix that, but it would alter a single pointer axis: Input leaves "Mouse X" unclamped, so with steerInput at -1 and a reading of 1.5 the result today is 0.5, and it would become 0. Taking the reading with the largest magnitude avoids both problems. Two axes at 1 count as 1, and a lone name passes its value through at whatever size it has.

The same rule suits the throttle axis, which is shared by Throttle and Brake. Both methods have to pick the strongest reading first and only then take their half of it. If each half were chosen per axis, one device pushed forward and another pulled back would press throttle and brake together. With the reading chosen first, both methods see the same signed value, so the device part feeds at most one of them, as it does now. On a tie between opposite signs, the strict comparison keeps the earlier name, which makes the order in the list meaningful and the result predictable.

Take steerAxis set to "Horizontal, Wheel", steerInput at 0, Horizontal at 0 and an axis named Wheel at 0.6. Today GetAxis is asked for an axis called "Horizontal, Wheel", which probably does not exist and reads 0, so Steer gives 0. Afterwards the two names are read separately and Steer gives 0.6. With throttleAxis set to "Vertical, Pedals", readings of 0.3 and -0.8, and both script values at 0, the strongest reading is -0.8, so Throttle gives 0 and Brake gives 0.8.

The handbrake is simpler, since it has no intermediate values: any listed button that is held makes the device part true, and handbrakeInput still works alongside it. Turning readDevices off still silences every listed name, because that check stays in front of each lookup.

There is one compatibility point. A name that itself contains a comma, or that begins or ends with a space, would now be read differently. The default names "Horizontal", "Vertical" and "Jump" have neither, and I doubt any binding does, but the names in InputBindings still have to be checked. The splitting works on string views, so reading the fields on each physics step allocates nothing.

Tests should pin down a two-name list for steering where only the second axis moves, opposite readings on the throttle axis, an equal and opposite pair where the first name wins, and a handbrake held through the second button. A list with stray spaces and a trailing comma should read like the clean one. A case with steerInput at -1 and two axes at 1 should expect 0, because that is where a sum would differ. Virtual axes and buttons on Input are probably the easiest way to supply the values.

@@ -6,10 +6,52 @@
 #include "engine/vehicles/StandardInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Calls use(name) for each name in a comma-separated list. Spaces around a name are dropped, those
+// inside it stay ("Mouse X"). Blank entries are skipped, so an empty list calls nothing.
+template <typename F>
+void ForEachName(std::string_view list, F&& use) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        use(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+}
+
+// The reading furthest from zero; on a tie the earlier name wins. Not a sum, so two devices pushed
+// together weigh no more against the script's value than one does.
+float StrongestAxis(std::string_view names) {
+    float strongest = 0.0f;
+    ForEachName(names, [&](std::string_view name) {
+        float value = Input::GetAxis(name);
+        if (std::abs(value) > std::abs(strongest)) {
+            strongest = value;
+        }
+    });
+    return strongest;
+}
+
+bool AnyButton(std::string_view names) {
+    bool held = false;
+    ForEachName(names, [&](std::string_view name) { held = held || Input::GetButton(name); });
+    return held;
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(StandardInput)
 
@@ -20,6 +62,7 @@
         .Field("brakeInput", &StandardInput::brakeInput)
         .Field("handbrakeInput", &StandardInput::handbrakeInput)
         .Field("readDevices", &StandardInput::readDevices)
+        // These three take one name or several separated by commas: "Horizontal, Wheel".
         .Field("steerAxis", &StandardInput::steerAxis)
         .Field("throttleAxis", &StandardInput::throttleAxis)
         .Field("handbrakeButton", &StandardInput::handbrakeButton)
@@ -46,27 +89,28 @@
 }
 
 float StandardInput::Steer() const {
-    float device = readDevices && !steerAxis.empty() ? Input::GetAxis(steerAxis) : 0.0f;
+    float device = readDevices ? StrongestAxis(steerAxis) : 0.0f;
     // Clamped after adding: 0.7 from a button and 0.6 from the stick give 1.
     return std::clamp(steerInput + device, -1.0f, 1.0f);
 }
 
 float StandardInput::Throttle() const {
-    float device = readDevices && !throttleAxis.empty() ? Input::GetAxis(throttleAxis) : 0.0f;
+    // Brake() picks the same reading, so the devices never press both pedals at once.
+    float device = readDevices ? StrongestAxis(throttleAxis) : 0.0f;
     // Only the forward half of the axis counts, and it is cut before adding, so pulling back does
     // not take away from throttleInput.
     return std::clamp(throttleInput + std::max(device, 0.0f), 0.0f, 1.0f);
 }
 
 float StandardInput::Brake() const {
-    float device = readDevices && !throttleAxis.empty() ? Input::GetAxis(throttleAxis) : 0.0f;
+    float device = readDevices ? StrongestAxis(throttleAxis) : 0.0f;
     // The other half of the same axis with its sign turned: at -0.4 the device gives brake 0.4 and
     // throttle 0.
     return std::clamp(brakeInput + std::max(-device, 0.0f), 0.0f, 1.0f);
 }
 
 float StandardInput::Handbrake() const {
-    bool device = readDevices && !handbrakeButton.empty() && Input::GetButton(handbrakeButton);
+    bool device = readDevices && AnyButton(handbrakeButton);
     // Either source alone gives the full handbrake; there is nothing in between.
     return (handbrakeInput || device) ? 1.0f : 0.0f;
 }
